An override in the "message" setting can name just one message, and only in decimal. The service messages are numbered in hexadecimal in the built-in table, yet a line starting with 0x112 is silently ignored. A line starting with 7,8 or 7-8 silently changes message 7 alone. Let one override line name several messages, as a comma-separated list of numbers and ranges, with each number in decimal or 0x form. Lines that name a single decimal number must keep working, and where lines overlap the earlier one still wins. This spares users repeated texts and manual conversion.

The "message" setting reaches `FillCache` as a list of values, and each value is split at its first equals sign. The part before the sign goes through `strtoll` in base 10 with a null end pointer. So the code keeps whatever decimal number stands at the start of that part and never looks at what follows it. One value therefore yields one `MsgOverride`, with one `id` and one `index` into `cache.texts`.

This has two unpleasant consequences. The built-in table writes the service messages as 0x111, 0x112 and so on, so a user who copies such a number into a setting writes 0x112. In base 10, `strtoll` stops at the x and returns 0, and the test `id <= 0` skips the line. The user gets the built-in text and no hint that the correct spelling is 274.

The second consequence is less obvious, because the line half works. With the value "7,8=Please reinstall the application.", `strtoll` returns 7 and stops at the comma. Message 7 gets the new text, while message 8 still says that the main startup class is not valid. The value "7-8=..." behaves in the same way. Somebody who wants one text for related failures has to repeat the line for each number, and the attempt to avoid that looks as if it succeeded.

I want the part before the equals sign to be a list of numbers and ranges. The natural representation is a `MsgOverride` that holds `first`, `last` and `index`, where a single number is a range of length one. The alternative is to expand a range into one entry per id and leave the lookup alone. I reject it because a line such as "1-2000000000=..." would then fill memory with entries, whereas a range costs one small struct whatever its width. The lookup only changes from an equality test to two comparisons.

For the numbers themselves, passing base 0 to `strtoll` is tempting, since it recognises the 0x prefix without further code. It also treats a leading zero as octal, however. Today "010=Failure" overrides message 10, and base 0 would quietly move it to message 8. So `ReadMessageNumber` checks for 0x or 0X itself and chooses base 16 only then. Every other spelling stays in base 10.

The existing range check has to survive. The value is read into a `long long`, so that an oversized number is treated alike on the 32-bit and 64-bit builds, and anything not above zero or beyond `INT32_MAX` is refused. I keep that reasoning next to the `strtoll` call and let the function return 0 for such numbers. Zero is a safe answer, because it already marks the closing entry of the cache and can never be a valid override.

Compatibility with sloppy input matters more than strictness here. A value such as "6x=..." overrides message 6 today, because the rest of the number part is ignored. If I rejected the line for its stray letter, a working configuration would lose its text. So `AppendOverrides` takes what it understands and stops at the first character that is neither a range dash nor a comma. For "6x" it appends the entry for 6, sees the x and returns.

The same thought settles broken ranges. "7-=..." and "8-3=..." currently override 7 and 8 respectively. If the end of a range is missing, too large or below the start, I let the range shrink to its start, which is what such a line does now. One comparison covers all three cases, because a missing or oversized end comes back as 0 and is therefore below any valid start. When the start itself is unusable, as in "0-5", that item is dropped, just as the whole line is dropped today. Later items of the same line still count, so "0,5" now reaches message 5.

Storage of the text needs a little care. All entries of one line should share one string, so the index is taken from `cache.texts.Count()` before the numbers are read, and the text is added once afterwards. If the line produced no entry, `FillCache` must not add the text. Comparing the length of the list before and after the call is enough to tell. I also rename `pairs` to `overrides`, since the struct holds three values now, and the comment about the closing pair has to follow.

Priority between overlapping lines follows from the lookup, which walks the entries in order and returns at the first match. Today two lines for the same id resolve to the earlier one, and I leave it that way. A narrower range could be made to win over a wider one, but that would add a second rule on top of the order in the configuration. The consequence is that a general line like "7-10=..." must come after a specific "8=..." line, so the comment at the top of the file should state the rule.

Callers see no difference in the interface. The launch code takes the text from `GetMessageText` and passes it through `FormatMessageTemplate` with its arguments, and both signatures remain as they are. A text shared by several messages may contain "%s", but the arguments then come from whichever message is being printed. That is the author's concern, as it already is for a single override.

Take "0x112,0x114=Service '%s' failed, " as an example. At present `strtoll` returns 0, the line is skipped, and `GetMessageText(0x112)` gives the built-in "Service '%s' install failed, ". With the list reader, the line yields two entries, 274 to 274 and 276 to 276, both pointing to the same text. Ids 0x112 and 0x114 then return it, while 0x113 falls between them and keeps its built-in message.

A test should pin down both spellings of one number, a list with blanks after the comma, and a range including its two ends and the ids just outside it. It should also cover "010" meaning 10, "6x" meaning 6, "8-3" meaning 8 alone, an oversized number being skipped, and the earlier of two overlapping lines winning. Because the cache is a function-local static that is filled once, each configuration probably needs its own process in such a test.

@@ -1,5 +1,6 @@
 // Message texts: the exported built-in table, the overrides from the "message" setting, and the one
-// way a user-supplied template is filled in.
+// way a user-supplied template is filled in. An override reads "numbers=text", where numbers is a
+// list such as "6", "0x112,0x114" or "7-8, 10"; the first line that covers a message wins.
 #include <stdio.h>
 
 #include "config/settings.h"
@@ -15,6 +16,7 @@
     {7, "The main startup class could not be found."},
     {8, "The main startup class is not valid, main method missing."},
     {10, "Error"},
+    // The service messages; an override may give their numbers as they are written here.
     {0x111, "Service '%s' installed successfully."},
     {0x112, "Service '%s' install failed, "},
     {0x113, "Service '%s' uninstalled successfully."},
@@ -35,17 +37,61 @@
 const int MSG_TABLE_MAX_ROWS = 100;
 
 struct MsgOverride {
-    uint32_t id;
-    uint32_t index;
+    uint32_t first;  // the messages first to last, both included; 0 in the closing entry
+    uint32_t last;
+    uint32_t index;  // their text in CMessageCache::texts, which the entries of one line share
 };
 
 struct CMessageCache {
-    CBufferT<MsgOverride> pairs;
+    CBufferT<MsgOverride> overrides;
     MyCStringArray texts;
 };
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Reads the message number at p, hexadecimal after "0x" and decimal otherwise, and moves p behind it.
+// Returns 0 when there is no number or when it is out of range.
+uint32_t ReadMessageNumber(const char*& p) {
+    p = SkipBlanks(p);
+    // Base 0 would take "010" for octal; it means message 10.
+    int base = (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) ? 16 : 10;
+    char* end = nullptr;
+    // 64 bits on both builds, so an oversized number is skipped alike on i386 and x86_64.
+    long long id = strtoll(p, &end, base);
+    p = end;
+    if (id <= 0 || id > INT32_MAX) return 0;
+    return (uint32_t)id;
+}
+
+// Appends an entry for each usable number or range in list, all of them for the text at index.
+// Reading ends at the first character that does not continue the list, so "6x" still means 6.
+void AppendOverrides(const char* list, uint32_t index, CBufferT<MsgOverride>& overrides) {
+    const char* p = list;
+    for (;;) {
+        uint32_t first = ReadMessageNumber(p);
+        uint32_t last = first;
+        p = SkipBlanks(p);
+        if (*p == '-') {
+            ++p;
+            last = ReadMessageNumber(p);
+            // An end that is missing, out of range or below the start leaves the start alone.
+            if (last < first) last = first;
+            p = SkipBlanks(p);
+        }
+        if (first != 0) {
+            MsgOverride entry = {first, last, index};
+            overrides.Append(entry);
+        }
+        if (*p != ',') return;
+        ++p;
+    }
+}
+
 void FillCache(CMessageCache& cache) {
-    // Without a configuration there is nothing to override; the closing pair still marks the cache
+    // Without a configuration there is nothing to override; the closing entry still marks the cache
     // as filled.
     if (pldr) {
         MyCStringArray values;
@@ -54,30 +100,30 @@
             const char* value = values.Item(i);
             const char* eq = strchr(value, '=');
             if (!eq) continue;
-            MyCString number(value, (int)(eq - value));
-            // 64 bits on both builds, so an oversized number is skipped alike on i386 and x86_64.
-            long long id = strtoll(number.c_str(), nullptr, 10);
-            if (id <= 0 || id > INT32_MAX) continue;
+            MyCString numbers(value, (int)(eq - value));
+            int before = cache.overrides.length;
+            AppendOverrides(numbers.c_str(), (uint32_t)cache.texts.Count(), cache.overrides);
+            // Without a usable number nothing refers to the text.
+            if (cache.overrides.length == before) continue;
             MyCString text = UnescapeMessageText(eq + 1);
-            MsgOverride pair = {(uint32_t)id, (uint32_t)cache.texts.Count()};
-            cache.pairs.Append(pair);
             cache.texts.Add(text.c_str());
         }
     }
-    MsgOverride end = {0, 0};
-    cache.pairs.Append(end);
+    MsgOverride end = {0, 0, 0};
+    cache.overrides.Append(end);
 }
 
 }  // namespace
 
 MyCString GetMessageText(int id) {
     static CMessageCache cache;
-    if (cache.pairs.length == 0) FillCache(cache);
+    if (cache.overrides.length == 0) FillCache(cache);
 
-    for (int i = 0; i < cache.pairs.length; ++i) {
-        const MsgOverride& pair = cache.pairs.data[i];
-        if (pair.id == 0) break;
-        if ((int)pair.id == id && (int)pair.index < cache.texts.Count()) return MyCString(cache.texts.Item(pair.index));
+    for (int i = 0; i < cache.overrides.length; ++i) {
+        const MsgOverride& entry = cache.overrides.data[i];
+        if (entry.first == 0) break;
+        if (id < (int)entry.first || id > (int)entry.last) continue;
+        if ((int)entry.index < cache.texts.Count()) return MyCString(cache.texts.Item(entry.index));
     }
     for (int i = 0; i < MSG_TABLE_MAX_ROWS && msgTable[i].id != 0; ++i) {
         if (msgTable[i].id == id) return MyCString(msgTable[i].text);
